The viewfinder is there to photograph paper, but it starts the camera in whatever format and focus mode Qt picks by itself, so small print may come out too coarse or soft to read. Start the chosen camera in the most detailed format that still gives a usable live picture, and prefer near focus where the camera supports it. A camera that reports an error in that format should be restarted once in its default format before the failure is told, so that cameras working today keep working. Stopping must also cancel a pending restart.

The viewfinder builds its camera with `new QCamera(chosenCamera(), this)` and sets nothing else on it before wiring it to the session. The frame format and the focus mode are therefore left to Qt's defaults. Those defaults have to suit a video call as much as a document, and nothing in `start` says that this program wants to read print. The camera's own list of formats, which `QCameraDevice::videoFormats()` offers, is never consulted.

For a page of text, the number of pixels decides whether small letters survive. I want to go through the formats of the chosen device and take the one with the most pixels, on two conditions. Its pixel format must be one that Qt knows, so `Format_Invalid` is passed over. Its `maxFrameRate()` must also be at least 12 frames a second, because many cameras offer their largest size only at a few frames a second, and then the user cannot aim by the live picture. Between two formats of equal size the higher frame rate wins.

Take a camera that lists 640×480 at 30, 1920×1080 at 30, 2592×1944 at 15 and 3264×2448 at 5 frames a second. Today the code expresses no preference among these four, and Qt decides. With the new rule, 3264×2448 is rejected because 5 is below 12, and 2592×1944 wins with 5,038,848 pixels against 2,073,600 for 1920×1080. If the same camera listed 1920×1080 at both 30 and 60 as its largest size, the 60 frame variant would be taken.

I considered setting a resolution on the `QImageCapture` instead, from the device's `photoResolutions()`. I prefer the camera format, because an image capture resolution that differs from the frames may probably be met by scaling on some backends. That would give a bigger picture without more detail, and possibly a distorted one. With the camera format, the viewfinder and the captured picture should both come from the same detailed frames, and the capture object stays as it is.

Focus is the second half of legibility. Paper is held close, and `QCamera::FocusModeAutoNear` is continuous autofocus that prefers near objects. I ask `isFocusModeSupported` first and otherwise leave the mode alone, so a fixed-focus webcam is not affected. Format and focus are both set directly after the camera is constructed, before it joins the session and before it starts, so the first frames already use them.

Asking for a particular format brings a new risk. A device may list a format that it cannot actually deliver, for example when it shares a busy USB bus. Such a camera may work today in the default format, and it would be a poor trade to turn it into a failure. So the first camera error after a start in the chosen format does not go to `events_.failed`. Instead the camera is stopped, given an empty `QCameraFormat`, which means the default, and started again. Any camera error after that restart is told as before. If no format qualifies, no format is set, and the first error is told immediately, exactly as now.

I do not limit the restart to errors that come during startup. Readiness is not a safe sign that frames flow, since a backend may probably report itself active in the same call in which it reports the error. The consequence is that a camera which fails in the middle of a session also gets one restart in the default format. If the device is really gone, the restarted camera should report its own error, and that one reaches the handler. The caller may also see `readyForCapture` go to false and back to true around the restart, which is a truthful account of the camera.

The error can be emitted from inside `camera_->start()`, so stopping and starting the same camera right there would re-enter the backend. I queue the restart on the event loop instead. That leaves a gap in which the caller may stop the viewfinder, and the header promises that nothing more is told after a stop. `stop` therefore withdraws the permission to restart, and the queued call checks it. The call also compares the camera it was queued for with `camera_`, because `start` may have created another one in the meantime. Two errors in quick succession queue two calls, and the second finds the permission already used.

One more order matters in the restart. `camera_->stop()` can lead to `readyForCapture(false)`, and the handler may answer by stopping the viewfinder. For this reason the permission is consumed only after the camera has stopped, immediately before it starts again. If the handler has withdrawn it by then, the camera stays off.

The function table and `CameraEvents` need no change, so the version number stays. `QCameraFormat` cannot be constructed from chosen values through its public interface, so the selection is best checked with real devices. Those checks should pin down that the active format is the largest one at 12 frames a second or more, and that a camera without such a format starts as before. They should also confirm that one error in the chosen format leads to a restart, that a second error reaches `failed`, and that a stop between error and restart leaves the camera off.

@@ -4,12 +4,15 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
 
 #include <memory>
+#include <utility>
 
 namespace merivane {
 namespace {
@@ -24,6 +27,28 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// With fewer frames a second the viewfinder drags too far behind the hand to aim by it.
+constexpr float lowestFrameRate = 12.0f;
+
+// The format that shows print best: the most pixels, then the most frames a second. A null format
+// when the camera lists none that is fast enough and known to Qt.
+QCameraFormat sharpestFormat(const QCameraDevice& camera)
+{
+    const auto rank = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return std::pair(qint64(size.width()) * size.height(), format.maxFrameRate());
+    };
+    QCameraFormat sharpest;
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid || format.maxFrameRate() < lowestFrameRate)
+            continue;
+        if (sharpest.isNull() || rank(format) > rank(sharpest))
+            sharpest = format;
+    }
+    return sharpest;
+}
+
 // The viewfinder owns the camera and its capture; both stop when it goes.
 class Viewfinder : public QVideoWidget {
 public:
@@ -35,12 +60,26 @@
         stop();
         events_ = std::move(events);
         session_ = std::make_unique<QMediaCaptureSession>();
-        camera_ = new QCamera(chosenCamera(), this);
+        const QCameraDevice device = chosenCamera();
+        camera_ = new QCamera(device, this);
+        const QCameraFormat format = sharpestFormat(device);
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
+        defaultFormatLeft_ = !format.isNull();
+        // The paper is held close.
+        if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            camera_->setFocusMode(QCamera::FocusModeAutoNear);
         capture_ = new QImageCapture(this);
         session_->setCamera(camera_);
         session_->setImageCapture(capture_);
         session_->setVideoOutput(this);
-        connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) { tell(events_.failed, text); });
+        connect(camera_, &QCamera::errorOccurred, this, [this, camera = camera_](QCamera::Error, const QString& text) {
+            // Queued: the error may come from within the camera's own start.
+            if (camera == camera_ && defaultFormatLeft_)
+                QMetaObject::invokeMethod(this, [this, camera] { restartInDefaultFormat(camera); }, Qt::QueuedConnection);
+            else
+                tell(events_.failed, text);
+        });
         connect(capture_, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString& text) { tell(events_.failed, text); });
         connect(capture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) { tell(events_.readyForCapture, ready); });
@@ -57,11 +96,25 @@
     void stop()
     {
         events_ = {};
+        defaultFormatLeft_ = false;
         if (camera_)
             camera_->stop();
     }
 
 private:
+    // A camera may list a format it cannot deliver; its default format is tried once before the
+    // failure is told. Does nothing when `camera` was stopped or replaced meanwhile.
+    void restartInDefaultFormat(const QCamera* camera)
+    {
+        if (camera != camera_ || !defaultFormatLeft_)
+            return;
+        camera_->stop();
+        camera_->setCameraFormat(QCameraFormat());
+        // Asked again: a handler told that the camera is not ready may have stopped the viewfinder.
+        if (std::exchange(defaultFormatLeft_, false))
+            camera_->start();
+    }
+
     // A copy is called: the handler may stop the camera, which drops the events.
     template <class F, class Value>
     static void tell(const F& handler, const Value& value)
@@ -73,6 +126,8 @@
     CameraEvents events_;
     std::unique_ptr<QMediaCaptureSession> session_;
     QCamera* camera_ = nullptr;
+    // The camera runs in the format chosen here, and its default one is still to be tried.
+    bool defaultFormatLeft_ = false;
     QImageCapture* capture_ = nullptr;
 };
 
